The crash test should hold the two app logs to what their writer really wrote. Today their entries carry random letters. A line whose front is from one record and whose tail is from an older one can pass, and nothing ties a continuation line to its entry. A counted record whose slot is empty also passes, in the system log too.

Make each written app log slot count only if its text is that of its record. Fail when a newest record that the ring must still keep has no line. Also show that the app log check refuses lost, altered and misplaced lines.

The crash test kills a writer at random moments and then inspects the ring files. Its value depends on how much the inspection can tell. At present the writer builds each app log entry with `Text(fixed.GetNextRecord(), rng() % 300, rng)`, so both the length and the letters come from the child's own generator. The parent never learns them, so it can check the shape of a line but not its content.

For a first line, the decisive step is the `SlotHolds` call on `NamedRecord(r.substr(22))`. It compares the number at the start of the text with the slot and the count. Everything after that number is unverified beyond being well formed. If a write stopped halfway, leaving a new front over an old tail, the result would still be a stamp, a correct number and printable letters.

A continuation line is in a weaker position still. It starts with 18 blanks and carries no record number, so `SlotHolds` has nothing to work with. A continuation left over from an earlier turn of the ring, or one belonging to another entry, looks as good as the right one.

The third gap concerns empty slots. In the system log loop a slot of NUL bytes is skipped by `if (AllZero(r)) continue;`, whatever the count says. That is right for a slot that no record has reached, but wrong for a slot whose record is already counted. The writer puts down the line first and the trailer afterwards, so a count that covers a record without a line is exactly the kind of damage this test exists to find.

The root of the first two gaps is that the expected text is unknown, so I make it a function of the record number. `AppText` seeds its own `std::mt19937` with the record and hands it to the existing `Text`. The entry that starts at record 30 is therefore the same in the child that writes it, in a later child that writes it again after a kill, and in the parent that checks it. The generator's sequence is fixed by the standard, so nothing has to pass between the processes.

I considered putting a checksum or the record number into every 80-character piece instead. That would need the writer to know where the log splits an entry, and it would change the plain text that the log is meant to carry. Recomputing the expected text keeps ordinary entries on the writing side and places all the knowledge of the layout in the check.

`AppPiece` cuts the expected entry the way the log does: `kAppLogFirstText` characters, then `kAppLogContinuationText` for each further line, with the last piece padded with NUL bytes. `CqxAppLog::EntrySlots` says how many pieces there are, so I do not repeat that rounding in the test. An entry has at most 12 characters of number and 299 of filler, 311 in all, which is one first line and three continuations. That is where `kMaxPieces` of 4 comes from.

`SlotHasAppLine` then asks whether the text of a slot is a piece that some record allowed in that slot could have. The record in question is one of the last `c`, or the uncounted record `n`, which can already sit in its slot when a kill comes between the line and its trailer. Record `m` may hold piece 0 of entry `m`, piece 1 of entry `m - 1`, and so on. First lines are 76 characters wide and continuations 80, so one kind can never be mistaken for the other.

Take record 30 in the ring of 13 slots, which belongs in slot 4. Suppose its line reads "#30 " with the right first letters, but its last twenty columns still hold letters of record 17. Under the present lines the named record is 30, 30 modulo 13 is 4, and with a count of 31 the slot is accepted. Under the new lines the 76 columns are compared with `AppPiece(30, 0)`, they differ, and the check fails naming slot 4.

For the empty slots, take a system log with a count of 250 whose slot 49 is all NUL. Record 249 belongs there, yet the present loop skips it. `CountedHaveLines` walks records 150 to 249, finds the slot empty and answers "record 249 has no line with count 250 (System.log)". When the count is below the capacity the walk starts at record 0, so slots that no record has reached are still allowed to be empty.

The resized log needs a softer rule. A ring that has grown keeps only the records its smaller shape held, so some slots within the new capacity are legitimately empty. I therefore require only as many of the newest records as the smallest shape holds, which is 3, while the fixed log must have all 13. A stricter rule that tracks the last change of shape would need the parent to know when the child resized, and it does not know that.

I leave the system log's letters random on purpose. Its file is 10010 bytes, so the line in slot 40 runs from byte 4000 to 4099 and crosses a 4096-byte page. A fatal signal can probably stop a buffered write between two pages, and a full comparison there would occasionally fail because of the kernel and not the log. The app rings used here should each fit within one page, so a full comparison of them does not meet that case.

The existing checks all stay, and the full comparison runs after them. A bad stamp or a wrong number is therefore still reported with its own message, and the new failure appears only for lines that used to be accepted. The child also keeps its own generator, which still decides how many system events it logs in each pass and how long they are.

Stricter checks are worth little if they can never fail, and the kill loop should never make them fail. So I add a second test that builds the bytes of an undamaged 13-slot log over at least two turns of the ring and confirms that it is accepted. For every slot it then blanks the line, changes one character, and copies in the neighbouring slot's line. Each of these must be refused. This pins down the check itself without a fork or any timing.

@@ -3,7 +3,9 @@
 // every kill each ring must still parse: its size, a well-formed trailer
 // that never goes back, and every slot either never written or a whole
 // line of the record its number names (the line of a record whose count a
-// kill prevented may sit in the slot of the next record).
+// kill prevented may sit in the slot of the next record). The text of an app
+// log entry follows from its record number, so app log lines are compared in
+// full; and the newest records a ring must still keep all have their line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,17 @@
         s += static_cast<char>('a' + rng() % 26);
     return s;
 }
+
+// The entry an app log gets at a record number. Length and letters follow
+// from the number alone, so the checks know what a slot must hold.
+std::string AppText(uint32_t record)
+{
+    std::mt19937 rng(record);
+    return Text(record, rng() % 300, rng);
+}
+
+// Most lines of such an entry: 12 + 299 characters in 76 + 3 x 80 columns.
+constexpr uint32_t kMaxPieces = 4;
 
 uint32_t SystemLogCount(const qx::test::TempRoot& root)
 {
@@ -62,8 +75,8 @@
         for (uint32_t i = 0; i < k; ++i)
             LogSystemEvent(Text(next + i, rng() % 100, rng).c_str());
         next += FlushSystemLogQueue();
-        fixed.Write(Text(fixed.GetNextRecord(), rng() % 300, rng).c_str());
-        resized.Write(Text(resized.GetNextRecord(), rng() % 300, rng).c_str());
+        fixed.Write(AppText(fixed.GetNextRecord()).c_str());
+        resized.Write(AppText(resized.GetNextRecord()).c_str());
         if (++writes % 40 == 0)
             resized.Resize(kResizedCaps[(writes / 40) % 4]);
     }
@@ -121,6 +134,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The newest kept records of those counted each have a line in their slot.
+::testing::AssertionResult CountedHaveLines(const std::string& f, uint32_t c, uint32_t n, uint32_t kept)
+{
+    for (uint32_t m = n > kept ? n - kept : 0; m < n; ++m)
+        if (AllZero(f.substr(100 * (m % c), 100)))
+            return ::testing::AssertionFailure() << "record " << m << " has no line with count " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The text columns of one line (0 the first) of the app log entry that
+// starts at record entry, NUL padded; "" when the entry has no such line.
+std::string AppPiece(uint32_t entry, uint32_t piece)
+{
+    const std::string text = AppText(entry);
+    if (piece >= CqxAppLog::EntrySlots(text.size()))
+        return std::string();
+    const size_t at = piece == 0 ? 0 : kAppLogFirstText + (piece - 1) * kAppLogContinuationText;
+    const size_t width = piece == 0 ? kAppLogFirstText : kAppLogContinuationText;
+    std::string s = text.substr(at, width);
+    s.resize(width, '\0');
+    return s;
+}
+
+// Whether the line in slot s is one that a record allowed there was given:
+// the first line of its own entry or a continuation of one just before it.
+bool SlotHasAppLine(const std::string& line, uint32_t s, uint32_t c, uint32_t n)
+{
+    const bool first = line.compare(0, 18, std::string(18, ' ')) != 0;
+    const std::string text = first ? line.substr(22, kAppLogFirstText) : line.substr(18, kAppLogContinuationText);
+    for (uint64_t m = n > c ? n - c : 0; m <= n; ++m)
+        for (uint32_t piece = 0; m % c == s && piece < kMaxPieces && piece <= m; ++piece)
+            if (text == AppPiece(static_cast<uint32_t>(m) - piece, piece))
+                return true;
+    return false;
+}
+
 ::testing::AssertionResult CheckSystemLog(const std::string& f, uint32_t* count)
 {
     if (f.empty())
@@ -131,6 +180,9 @@
     const std::string t = f.substr(kSystemLogTrailerOffset, 10);
     if (!AllZero(t) && !TrailerWellFormed(t, &n))
         return ::testing::AssertionFailure() << "System.log trailer '" << t << "'";
+    auto counted = CountedHaveLines(f, kSystemLogSlots, n, kSystemLogSlots);
+    if (!counted)
+        return counted << " (System.log)";
     for (uint32_t s = 0; s < kSystemLogSlots; ++s) {
         const std::string r = f.substr(100 * s, 100);
         if (AllZero(r))
@@ -181,8 +233,60 @@
         if (!held)
             return held << " (" << name << ")";
     }
+    // All slots are well formed; now their text against what was written.
+    for (uint32_t s = 0; s < c; ++s) {
+        const std::string r = f.substr(100 * s, 100);
+        if (!AllZero(r) && !SlotHasAppLine(r, s, c, n))
+            return ::testing::AssertionFailure()
+                   << name << " slot " << s << " with count " << n << " is not a line of its record '" << r << "'";
+    }
+    // A ring that grew has only the records its smaller shape held.
+    const uint32_t kept = anyCap ? kResizedCaps[3] : c;  // the smallest shape, 3
+    auto counted = CountedHaveLines(f, c, n, kept);
+    if (!counted)
+        return counted << " (" << name << ")";
     *count = n;
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of an app log of kFixedCap slots after at least two turns of
+// the ring by a writer that was never killed.
+std::string UndamagedAppLog()
+{
+    std::string f(100 * kFixedCap, '\0');
+    uint32_t n = 0;
+    while (n < 2 * kFixedCap) {
+        const uint32_t entry = n;
+        const uint32_t slots = CqxAppLog::EntrySlots(AppText(entry).size());
+        for (; n < entry + slots; ++n) {
+            const std::string head = n == entry ? "01/02/24 03:04:05.006 " : std::string(18, ' ');
+            f.replace(100 * (n % kFixedCap), 100, head + AppPiece(entry, n - entry) + "\r\n");
+        }
+    }
+    std::string t = std::to_string(n);
+    t.resize(10, ' ');
+    return f + t;
+}
+
+TEST(LogCrash, AppLogCheckRefusesDamagedSlots)
+{
+    const std::string good = UndamagedAppLog();
+    uint32_t n = 0;
+    ASSERT_TRUE(CheckAppLog("Comm.log", good, false, &n));
+    EXPECT_GE(n, 2 * kFixedCap);
+    for (uint32_t s = 0; s < kFixedCap; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        std::string lost = good;
+        lost.replace(100 * s, 100, std::string(100, '\0'));
+        EXPECT_FALSE(CheckAppLog("Comm.log", lost, false, &n));
+        std::string altered = good;
+        char& letter = altered[100 * s + 30];
+        letter = letter == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(CheckAppLog("Comm.log", altered, false, &n));
+        std::string misplaced = good;
+        misplaced.replace(100 * s, 100, good.substr(100 * ((s + 1) % kFixedCap), 100));
+        EXPECT_FALSE(CheckAppLog("Comm.log", misplaced, false, &n));
+    }
 }
 
 TEST(LogCrash, KilledWritersLeaveEveryRingReadable)
